The tests for AppendVisibleBytes leave parts of its rule unchecked. A fault there would let a control byte reach a terminal or garble readable text without failing a test. Please extend the tests to cover:

- every single byte value as a text of its own, in both codesets
- both limits of the continuation range at each position in characters of two, three and four bytes
- the far end of the surrogates and the first character after them
- a valid character directly after a broken sequence
- two- to four-byte characters cut at each shorter length

All existing checks stay, and AppendVisibleBytes itself does not change.

AppendVisibleBytes decides which bytes of a text pass to standard error and which become a backslash and three octal digits. Its header states the rule byte by byte: printable ASCII from 32 to 126 passes, and other bytes are escaped unless they begin a well-formed UTF-8 character in a UTF-8 locale that is not a C1 control. The tests should hold the function to that rule at its limits, because a limit that is off by one looks harmless in the code and shows up only on a terminal.

The surrogate case next to its neighbour shows the first gap. The table has "\xed\xa0\x80", the first surrogate, and "\xed\x9f\xbf", the last character before the surrogates. That pair fixes only the lower end of the range. A function that rejected only the second byte 0xa0 after 0xed, or that also rejected the lead byte 0xee, would satisfy both cases. I therefore want "\xed\xbf\xbf", which must be escaped as "\\355\\277\\277", and "\xee\x80\x80", which must pass whole under UTF-8.

The second gap is what happens after a broken sequence. The cut cases here are a sequence followed by the ASCII byte z, and sequences that run into the end of the text. None of these three shows whether a valid multi-byte character directly after the break survives. The rule says it must, since a broken sequence is escaped one byte at a time and each following byte is judged afresh.

An example makes this concrete. Take the bytes E2 95 C3 A9 under UTF-8. E2 opens a three-byte sequence, 95 continues it, and C3 breaks it, so the expected form is "\\342\\225" followed by the two bytes C3 A9 unchanged. A function that consumed the offending byte together with the broken sequence would give "\\342\\225\\303\\251" instead, which is the right answer only in another codeset. The cut cases around it would not notice, because z passes by itself and the end of the text has nothing to consume. The shorter text C3 C3 A9 does the same for a lead byte that meets another lead byte at once.

For continuation bytes, the range is 0x80 to 0xbf, and it applies separately to each position after the lead byte. An implementation may well check those positions in separate comparisons, so one correct comparison says nothing about the next. I want to go through the positions mechanically: put 0x80 and 0xbf there and expect the character to pass, then put 0x7f and 0xc0 there and expect an escape for each byte of the text.

The choice of characters matters for that approach. Some lead bytes narrow the range of the second byte: 0xe0 and 0xf0 exclude overlong forms, 0xed excludes surrogates, 0xf4 excludes anything beyond U+10FFFF, and 0xc2 followed by 0x80 is a C1 control. I use the lead bytes 0xc3, 0xe2 and 0xf1, which have none of these exceptions. Every continuation byte in the range then gives a valid character that is no control, and the test needs no special case.

The broken variants also have a simple expected result. With F1 9F 7F 82, the lead byte finds no valid sequence, 9F and 82 are stray continuation bytes, and 7F is DEL, so the result is "\\361\\237\\177\\202". With 0xc0 in the same position the outcome is equally plain, because 0xc0 never begins a well-formed character, and the continuation byte after it cannot rescue it. Everything is escaped, so the expected value follows from the text alone.

Bytes standing alone are a set of only 256, so I prefer to run through them all instead of picking more examples. Only 32 to 126 may pass, and the codeset makes no difference, since a single byte of 128 or above is never a whole UTF-8 character. A tab shows why this is worth doing: byte 9 must become "\\011" in both codesets, yet someone could easily be tempted to let it through as harmless whitespace.

The last test cuts a three-byte character to two bytes by the length of its view and expects "\\342\\225". That is a good check, but it covers one length of one character. A reader that tests the remaining length separately for each kind of lead byte could still run past the end after a two-byte or a four-byte lead. Because the missing bytes really do follow in memory, such a read would complete the character and let the cut text through. I keep the two existing expectations and repeat the idea for each shorter length of the same three characters.

These loops need expected values that are computed, so a small test helper has to write each byte as a backslash and three octal digits. It must not repeat the judgement of the function under test, or the two could share a mistake. It therefore decides nothing and escapes whatever it is given, while each test states for itself which texts should pass. The explicit strings in the table stay as an independent check on the octal form.

I considered a sweep over all code points as an alternative. It would need a UTF-8 encoder in the test, and by design it would produce only well-formed sequences, apart from the surrogates, so the broken and cut texts would still need their own cases. The limits are where the faults are likely, and going to them directly keeps the failures readable. The loops put the byte value, the position or the length into the message, just as the table puts its case name there.

What remains is housekeeping. The opening comment says that a last test cuts a character short, so it has to mention the new checks and speak of several characters. The loops use std::size_t, and the file uses std::string_view throughout its helpers, so I include the standard headers for both directly. The function itself does not change: every new expectation follows from the rule in its header, so the tests should pass with it as it stands, and that is still to be confirmed by running them.

@@ -2,14 +2,17 @@
  * Checks which bytes AppendVisibleBytes lets through and which it turns into a backslash and three
  * octal digits. A table pairs each text with its expected form under UTF-8 and under another
  * codeset, and Visible runs the call for both. The cases sit in pairs around the limits of valid
- * UTF-8, so that a bound moved by one fails a case. A last test cuts a character short by the
- * length of its view alone.
+ * UTF-8, so that a bound moved by one fails a case. Two more tests run through all bytes by
+ * themselves and through each continuation byte of characters of two, three and four bytes. A last
+ * test cuts characters short by the length of their view alone.
  */
 #include "host/visible_bytes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace parvel {
 namespace {
@@ -23,6 +26,24 @@
   AppendVisibleBytes(text, utf8, &out);
   return out.substr(5);
 }
+
+// Every byte of the text as a backslash and three octal digits. It judges nothing, so that it
+// cannot share a mistake with the call under test.
+std::string Octal(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += '\\';
+    out += static_cast<char>('0' + (byte >> 6));
+    out += static_cast<char>('0' + ((byte >> 3) & 7));
+    out += static_cast<char>('0' + (byte & 7));
+  }
+  return out;
+}
+
+// Characters of two, three and four bytes. Their lead bytes take any continuation byte from 0x80 to
+// 0xbf in every place, with no overlong form, surrogate or C1 control among the results.
+constexpr std::string_view kCharacters[] = {"\xc3\xa9", "\xe2\x95\x90", "\xf1\x9f\x99\x82"};
 
 // Each case is judged in both codesets: a control is escaped in either, a
 // UTF-8 character passes only where the locale is UTF-8.
@@ -66,12 +87,19 @@
       {"a sequence cut by an ASCII byte", "\xc3z", "\\303z", "\\303z"},
       {"a three-byte sequence cut by the end", "ab\xe2\x95", "ab\\342\\225", "ab\\342\\225"},
       {"a four-byte one cut by the end", "\xf0\x9f\x99", "\\360\\237\\231", "\\360\\237\\231"},
+      {"a sequence cut by a whole character", "\xe2\x95\xc3\xa9", "\\342\\225\xc3\xa9",
+       "\\342\\225\\303\\251"},
+      {"a lead byte right before a whole character", "\xc3\xc3\xa9", "\\303\xc3\xa9",
+       "\\303\\303\\251"},
       {"overlong forms of a slash, DEL and NUL", "\xc0\xaf\xc1\xbf\xe0\x80\x80",
        "\\300\\257\\301\\277\\340\\200\\200", "\\300\\257\\301\\277\\340\\200\\200"},
       {"the last characters of two and three bytes", "\xdf\xbf\xef\xbf\xbd", "\xdf\xbf\xef\xbf\xbd",
        "\\337\\277\\357\\277\\275"},
       {"an overlong form of three bytes", "\xe0\x9f\xbf", "\\340\\237\\277", "\\340\\237\\277"},
       {"a surrogate", "\xed\xa0\x80", "\\355\\240\\200", "\\355\\240\\200"},
+      {"the last surrogate", "\xed\xbf\xbf", "\\355\\277\\277", "\\355\\277\\277"},
+      {"the first character after the surrogates", "\xee\x80\x80", "\xee\x80\x80",
+       "\\356\\200\\200"},
       {"the last character before the surrogates", "\xed\x9f\xbf", "\xed\x9f\xbf",
        "\\355\\237\\277"},
       {"beyond U+10FFFF", "\xf4\x90\x80\x80", "\\364\\220\\200\\200", "\\364\\220\\200\\200"},
@@ -89,6 +117,34 @@
   }
 }
 
+// A text of one byte passes only if it is printable ASCII, whatever the codeset.
+TEST(VisibleBytes, JudgesEveryByteByItself) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const std::string expected = byte >= 32 && byte <= 126 ? text : Octal(text);
+    EXPECT_EQ(Visible(text, true), expected) << "byte " << byte;
+    EXPECT_EQ(Visible(text, false), expected) << "byte " << byte;
+  }
+}
+
+// The range of a continuation byte holds in every place after the lead byte.
+TEST(VisibleBytes, HoldsEachContinuationByteToItsRange) {
+  for (const std::string_view character : kCharacters) {
+    for (std::size_t at = 1; at < character.size(); ++at) {
+      std::string text(character);
+      for (const char inside : {'\x80', '\xbf'}) {
+        text[at] = inside;
+        EXPECT_EQ(Visible(text, true), text) << Octal(text) << " at " << at;
+      }
+      // Neither byte can begin a character with what follows it, so the whole text is escaped.
+      for (const char outside : {'\x7f', '\xc0'}) {
+        text[at] = outside;
+        EXPECT_EQ(Visible(text, true), Octal(text)) << "at " << at;
+      }
+    }
+  }
+}
+
 // A character is judged by the bytes of the text alone, never by what
 // follows them in memory.
 TEST(VisibleBytes, ReadsNothingBeyondTheText) {
@@ -98,6 +154,13 @@
   EXPECT_EQ(Visible(whole.substr(0, 2), true), "\\342\\225");
   // The same bytes at full length pass unchanged, so it is the length that decides above.
   EXPECT_EQ(Visible(whole, true), whole);
+  // Every shorter length of the other characters is cut the same way, the rest still in memory.
+  for (const std::string_view character : kCharacters) {
+    for (std::size_t length = 1; length < character.size(); ++length) {
+      const std::string_view cut = character.substr(0, length);
+      EXPECT_EQ(Visible(cut, true), Octal(cut)) << length << " of " << character.size();
+    }
+  }
 }
 
 }  // namespace
